When a film is decoded with its sound, the sound can run dry although the file holds plenty of it. As soon as the picture queue is full, the worker stops reading the file, so sound stored behind the next pictures stays undecoded until enough pictures have been shown. Films that store a long run of pictures before the matching sound therefore start silent or drop out. A full picture queue should no longer keep a sound queue that is running low from being refilled. Memory must stay bounded whatever the film's length, and pictures must keep their order.

The worker in run() handles packets strictly in file order. A picture packet goes to avcodec_send_packet, and deliver() then takes out the pictures that are ready. Before each push, deliver() waits on m_space until m_queue holds fewer than kQueue pictures. While it waits there, nothing calls av_read_frame, so no sound packet further on in the file can reach hear().

This is harmless when pictures and sound alternate closely. It is not harmless when a file stores a longer run of pictures first, which muxers are free to do. The picture queue covers only six pictures, about a quarter of a second at 25 pictures a second, while the sound queue is meant to hold up to a full second, as kSoundAheadSeconds says. The smaller look-ahead therefore decides how much sound is available.

Take a film at 25 pictures a second, with one picture per packet, no reordering delay, and one second of pictures stored before one second of sound. Today the first six pictures fill the queue and the seventh waits. The 25th picture can be queued only after 19 pictures have been popped, and the 19th has a pts of 0.72. The first sound packet is read after that, so readSound() returns 0 for roughly the first 0.72 s. The player pops pictures by its own time and asks readSound() for frames once it has started, so that silence probably reaches the device as it is.

The obvious small remedy is a larger kQueue, but it costs too much. A 1920x1080 picture takes 8294400 bytes as RGBA, so one second at 25 pictures a second would need over 200 MB, and a file with a slightly longer run would still fail. Compressed packets are far smaller, so the place to buffer is in front of the picture decoder and not behind it.

A second thread for the sound would also work, but both streams come out of one AVFormatContext. Something would still have to read packets for both and store those that one side cannot take yet. The packet store is needed either way, and with it a single worker is enough. That also keeps the rule that the FFmpeg contexts belong to one thread until it is joined.

So I add a small class, HeldPackets, which owns picture packets in file order and counts their bytes. push() moves the reference out of the packet that run() reuses, sendTo() sends the oldest packet to the decoder and frees it, and the destructor frees whatever remains. Every picture packet goes through it, so there is one path and the order cannot change. In the usual case a packet is pushed and sent on right away.

deliver() now checks for room before it asks the decoder for a picture. It waits until there is a stop, room in m_queue, or a reason to read on. That reason needs four things at once: the film has sound, reading is not over, the held packets are below their limit, and m_sound is below half a second. If the queue is still full after the wait, deliver() returns true and the read loop fetches the next packet. One side effect is that no finished seventh picture waits outside the queue any more.

With the same film at 48000 Hz, soundLow is 48000 samples. After six pictures m_sound.size() is 0, so deliver() returns without waiting. Packets 7 to 25 are held, 19 in all, and then the sound packets are read and decoded until half a second is queued. None of this needs a single popped picture. When popDue() later makes room, deliver() sends held packets before anything further is read.

The half-second mark matters as much as the read-ahead itself. If the worker read on until the sound queue were full, pushing more sound could run into the wait that kSoundWait limits, and that wait exists to detect a queue nobody reads. Stopping at half leaves ample room for an ordinary block. If nobody reads the sound, the queue stays above the mark once it has been filled, and the worker then waits for picture room as it does today.

The worker can now sleep on m_space for the sound's sake, so readSound() has to notify m_space as well as m_soundSpace. Without that, a drained sound queue would go unnoticed until the next popDue(). The predicate is evaluated under m_mutex, which readSound() already holds when it notifies, so this wake-up cannot be lost.

Memory needs a firm limit, because a film's sound may end long before its pictures, and then the sound queue stays low for the rest of the film. I set the limit at 8 MiB of compressed data. full() is checked before reading on, so the total can exceed the limit by at most one packet. At 20 Mbit/s that is more than three seconds of pictures. Without sound, m_hasSound is false and the predicate reduces to a stop or room in the queue, so such a film never reads ahead.

Reading ahead could also disturb the failure text. fail() keeps the first reason, and a read error may now turn up while earlier pictures are still held. If I reported it at once, it could hide a decoding error in one of those pictures. I therefore keep the text in broken, decode what is held, and call fail() just before the flush. A decoding error still ends the loop, and the packets held behind it are discarded, since today they would not have been read either.

At the end of the file, ended turns off the reason to read on, so deliver() waits for room until every held packet is decoded. Only then does the null packet flush the decoder, because a packet sent after it would be refused. On a stop, deliver() returns false and the held packets are freed. deliver() also has to run after sound packets, because room for a held picture may have appeared while the sound was being decoded.

A test should use a film whose pictures are stored a second ahead of its sound, open it with a sound rate, pop nothing, and expect readSound() to deliver frames before long. It should then drain both queues and check that the pictures come in ascending pts and in full number. A film opened without a sound rate and one whose sound is never read should both still reach drained(). Closing a film while packets are held is worth a case under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Decodes one film at a time on a worker thread and hands its pictures, and its sound if a rate
  * was set, to other threads through two bounded queues. open() builds the FFmpeg contexts and
- * starts run(), which reads packets, sends each to its stream's decoder and queues the results;
+ * starts run(), which reads packets, sends each to its stream's decoder and queues the results,
+ * holding picture packets back while the picture queue is full and the sound runs low;
  * popDue() and readSound() take them out and wake the worker when it waits for room. m_mutex
  * guards both queues and the failure text, while the contexts in m_state belong to the worker from
  * its start until close() has joined it. Trouble with pictures ends up in failure(), trouble with
@@ -60,6 +61,53 @@
 // How long the decoder waits on a full sound queue before it takes it that
 // nobody is listening.
 constexpr auto kSoundWait = std::chrono::milliseconds(250);
+// Below this much queued sound the worker reads on past a full picture queue.
+// Well under kSoundAheadSeconds, so that reading on does not fill the sound
+// queue and run into kSoundWait.
+constexpr double kSoundLowSeconds = 0.5;
+// How many bytes of picture packets may be held before reading on stops: over
+// three seconds of pictures at 20 Mbit/s.
+constexpr std::size_t kHeldBytes = 8 * 1024 * 1024;
+
+// Picture packets that were read but not decoded yet, oldest first. They are still compressed, so
+// seconds of film take less memory than a few finished pictures.
+class HeldPackets final {
+public:
+    HeldPackets() = default;
+    ~HeldPackets() { clear(); }
+    HeldPackets(const HeldPackets&) = delete;
+    HeldPackets& operator=(const HeldPackets&) = delete;
+
+    [[nodiscard]] bool empty() const { return m_packets.empty(); }
+    // The packet that crosses the limit is still kept, so the total can exceed it by one packet.
+    [[nodiscard]] bool full() const { return m_bytes >= kHeldBytes; }
+    // Takes over the data of `from` and leaves it blank for the next read.
+    void push(AVPacket* from) {
+        AVPacket* packet = av_packet_alloc();
+        av_packet_move_ref(packet, from);
+        m_bytes += static_cast<std::size_t>(packet->size);
+        m_packets.push_back(packet);
+    }
+    // Sends the oldest packet to `codec`, frees it and returns the codec's answer. There must be
+    // one.
+    int sendTo(AVCodecContext* codec) {
+        AVPacket* packet = m_packets.front();
+        m_packets.pop_front();
+        m_bytes -= static_cast<std::size_t>(packet->size);
+        const int rc = avcodec_send_packet(codec, packet);
+        av_packet_free(&packet);
+        return rc;
+    }
+    void clear() {
+        for (AVPacket* packet : m_packets) av_packet_free(&packet);
+        m_packets.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<AVPacket*> m_packets;
+    std::size_t m_bytes = 0;
+};
 } // namespace
 
 FfmpegDecoder::FfmpegDecoder() = default;
@@ -209,6 +257,8 @@
     m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(n));
     m_soundUndrained = false;
     m_soundSpace.notify_one();
+    // The worker may be waiting for picture room and has to notice that the sound runs low.
+    m_space.notify_one();
     return n / kSoundChannels;
 }
 
@@ -260,11 +310,35 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double lastPts = 0.0;
-    // Takes out every picture the decoder has ready. True means it wants more input or is fully
-    // flushed; false means a stop or a decoding error, and ends the read loop.
+    HeldPackets held;
+    // Set once reading is over; a full picture queue is then waited for whatever the sound does.
+    bool ended = false;
+    // Why reading broke off, kept back until the pictures read before that are decoded.
+    std::string broken;
+    const std::size_t soundLow = static_cast<std::size_t>(kSoundLowSeconds * m_soundRate) * kSoundChannels;
+    // Decodes the held packets and queues their pictures. True means it wants more input, is fully
+    // flushed, or leaves the rest held because the picture queue is full and the sound runs low;
+    // false means a stop or a decoding error, and ends the read loop.
     auto deliver = [&]() -> bool {
         while (!m_stop) {
+            {
+                std::unique_lock lock(m_mutex);
+                // Here the film's length stops mattering to memory: at 1920x1080 a picture takes
+                // 8294400 bytes, so six queued ones hold about 50 MB, and the packets held
+                // meanwhile have a limit of their own.
+                m_space.wait(lock, [&] {
+                    return m_stop || m_queue.size() < kQueue ||
+                           (m_hasSound && !ended && !held.full() && m_sound.size() < soundLow);
+                });
+                if (m_stop) return false;
+                if (m_queue.size() >= kQueue) return true; // read on for the sound
+            }
             const int rc = avcodec_receive_frame(s.codec, frame);
+            if (rc == AVERROR(EAGAIN) && !held.empty()) {
+                const int sent = held.sendTo(s.codec);
+                if (sent < 0 && sent != AVERROR(EAGAIN)) fail("a picture cannot be decoded (" + averror(sent) + ")");
+                continue;
+            }
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
             if (rc < 0) {
                 fail("a picture cannot be decoded (" + averror(rc) + ")");
@@ -283,11 +357,8 @@
             int dstStride[4] = {m_width * 4, 0, 0, 0};
             sws_scale(s.scale, frame->data, frame->linesize, 0, m_height, dst, dstStride);
             av_frame_unref(frame);
-            std::unique_lock lock(m_mutex);
-            // Here the film's length stops mattering to memory: at 1920x1080 a picture takes
-            // 8294400 bytes, so six queued ones hold about 50 MB, plus the one waiting here.
-            m_space.wait(lock, [&] { return m_stop || m_queue.size() < kQueue; });
-            if (m_stop) return false;
+            // The room found above is still there: only this thread adds pictures.
+            std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(p));
             ++m_decoded;
         }
@@ -323,20 +394,26 @@
         const int rc = av_read_frame(s.format, packet);
         if (rc == AVERROR_EOF) break;
         if (rc < 0) {
-            fail("the file breaks off (" + averror(rc) + ")");
+            broken = "the file breaks off (" + averror(rc) + ")";
             break;
         }
         if (packet->stream_index == s.stream) {
-            const int sent = avcodec_send_packet(s.codec, packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) fail("a picture cannot be decoded (" + averror(sent) + ")");
-            ok = deliver();
+            held.push(packet);
         } else if (packet->stream_index == s.soundStream && m_hasSound) {
             const int sent = avcodec_send_packet(s.soundCodec, packet);
             if (sent < 0 && sent != AVERROR(EAGAIN)) dropSound("its sound cannot be decoded (" + averror(sent) + ")");
             else hear();
         }
         av_packet_unref(packet);
-    }
+        // After a sound packet too: there may be room for a held picture by now.
+        ok = deliver();
+    }
+    ended = true;
+    // The held pictures come before the break in the file, so their trouble is reported first.
+    if (ok) (void)deliver();
+    // Only a stop or a decoding error leaves packets here, and neither wants them decoded.
+    held.clear();
+    if (!broken.empty()) fail(broken);
     if (!m_stop) {
         // A null packet switches the decoder to flushing; without it the pictures it holds back
         // for reordering would be lost.
